A `--compare` run prints each program's median figures and leaves the reader to work out the difference by hand for each row and callback group. It also hides whether the runs agree. After the existing table, show how much B's mean, p99, max and longest blocked time changed relative to A's, and in how many runs B was lower, so a real improvement can be told from noise.

The comparison runs A and B in turn for a number of rounds, 3 by default, and ends with one line per program holding `medianOf(runs)`. Nothing relates the two lines to each other. The reader has to subtract and divide for each row and group, and the spread between the runs is lost once the median is taken. That spread matters most for max and blocked max, because one preemption by the machine can decide either of them.

The data is already in memory: `collected[p].figures[row][group]` keeps a `Figures` for every run. I therefore only need a second table after the medians, printed by a small helper that takes the two vectors. I prefer this to extra columns in the existing lines. Those go through `printFigures`, which describes one program at a time and lives in a shared header, so a value that belongs to a pair does not fit there. Existing output also stays as it is, with the new table placed ahead of the list of rows.

For each figure I print the change of the median in percent of A's median, and a count of the runs where B's value is strictly lower. Runs are paired by index. Since the programs alternate, the two runs of a pair are made close together, and slow drift of the machine affects both about equally. If repetitions are requested, a row has more runs than rounds, so I count pairs from the vector sizes rather than from `options.rounds`, and I take the smaller size in case the two differ.

Suppose A's p99 is 4, 5 and 6 ms over three rounds and B's is 3, 4 and 6.5 ms. Today the reader gets the medians, 5 ms and 4 ms, on separate lines, and no sign that B lost the third round. The new table shows -20.0% and 2/3 for p99. With B at 3, 4 and 5 ms the percentage would be the same but the count would be 3/3, which is stronger evidence.

Three cases need care. A row that only one program knows has an empty vector on the other side, and `medianOf` must not be called on that, because it rounds a NaN count to an integer; the helper returns first. A steady row has no late callbacks, yet its late groups are still recorded as runs with a count of 0, so I also skip a group when either median count is 0. Finally, blocked time is clamped at zero, so A's median can be exactly 0; a percentage has no meaning there, and I print a dash while still giving the run count. The usage comment for `--compare` should mention the new table too. A check of the helper should pin down the example above, the zero median and the skipped empty groups.

@@ -52,7 +52,8 @@
 //   --compare A B [--rounds K]
 //                       runs the two programs A and B (this program built from two trees) in turn, A, B,
 //                       A, B, ..., K rounds (default 3), with the same filter and options, and prints the
-//                       median of each figure per row for both; the runs' own output goes to stderr
+//                       median of each figure per row for both, then the change from A to B and in how
+//                       many runs B was lower; the runs' own output goes to stderr
 // DUVO_BENCH_HOST_PRIORITY sets the calling thread's priority (default SCHED_FIFO 60, see
 // EngineBenchSupport.h); where the system refuses it, the blocks run at normal priority and so do the
 // workers (host_realtime 0).
@@ -569,6 +570,33 @@
     return succeeded && any;
 }
 
+// One line of the change from program A to B: for each figure the change of its median in percent of A's
+// ("-" where A's is 0), and in how many of the runs, paired in the order they were made, B's was lower.
+void printChange(std::string const& label, std::vector<Figures> const& a, std::vector<Figures> const& b)
+{
+    if (a.empty() || b.empty())
+        return;
+    Figures const medianA = medianOf(a);
+    Figures const medianB = medianOf(b);
+    if (medianA.count == 0 || medianB.count == 0)
+        return;
+    std::size_t const pairs = std::min(a.size(), b.size());
+    std::printf("%-24s", label.c_str());
+    for (auto const figure : {&Figures::mean, &Figures::p99, &Figures::max, &Figures::blockedMax})
+    {
+        int lower = 0;
+        for (std::size_t k = 0; k < pairs; ++k)
+            if (b[k].*figure < a[k].*figure)
+                ++lower;
+        if (medianA.*figure > 0.0)
+            std::printf(" | %+8.1f%%", 100.0 * (medianB.*figure / medianA.*figure - 1.0));
+        else
+            std::printf(" | %9s", "-");
+        std::printf(" %3d/%-3zu", lower, pairs);
+    }
+    std::printf("\n");
+}
+
 int runComparison(Options const& options)
 {
     std::array<Collected, 2> collected;
@@ -598,6 +626,13 @@
                                  collected[p].blockMs[row], medianOf(runs), goalP99, goalMax);
             }
     }
+    std::printf("\nChange of the medians from A to B (negative: B is lower), and the runs where B was lower\n\n");
+    std::printf("%-24s | %-17s | %-17s | %-17s | %-17s\n", "row / callbacks", "mean", "p99", "max",
+                "blocked max");
+    for (std::string const& row : collected[1].order)
+        for (char const* group : groupNames)
+            printChange(row + " " + group, collected[0].figures[row][group],
+                        collected[1].figures[row][group]);
     std::printf("\nRows:\n");
     for (std::string const& row : collected[1].order)
         std::printf("  %-11s %s\n", row.c_str(), describe(row).c_str());
